The table script saved for a layout describes the columns but says nothing about the table, so whoever reads the database catalogue cannot tell which record it holds. Let a layout class declare a description as class info "DescricaoTabela" and have the saved script record it as the table's comment.

The script passed to `SaveSQLtoFileText` is the table statement in `tabela`, then "; ", then whatever `SQLCriarComentarios(FNomeClasse)` returns. `SQLCriarComentarios` writes one comment for each field definition, so no part of the script describes the table itself. A layout has no place to state that description either. Class info suits it, because the text is fixed per class and `classe`, the layout's meta-object, is already at hand where the script is put together.

I build the statement in a local helper, `SQLComentarioTabela`, instead of extending `SQLCriarComentarios`. That method is public and takes only a table name, so other callers would start getting a table statement they did not ask for. The new statement goes between the CREATE TABLE and the column comments, and it ends in "; " so that the statements still follow one another in one script. The description goes through `TDialetoSQL::Texto`, which quotes it and doubles inner quotes. I read it as UTF-8, since a Portuguese description will usually have accents.

Take a layout whose `FNomeClasse` is TAB_Cliente and whose "DescricaoTabela" is "Cadastro de clientes". Today that class info is ignored, and the column comments come straight after the "; " that closes the table statement. With the change, `COMMENT ON TABLE TAB_Cliente IS 'Cadastro de clientes'; ` stands between them. A layout without the class info gets an empty text from the helper, so its script stays the same character for character.

`indexOfClassInfo` also searches the base classes, so a derived layout takes its base's description unless it declares its own. A blank description counts as none, because `Texto` turns an empty text into null and a comment set to null documents nothing. This also lets a derived layout opt out of an inherited description by declaring an empty one. A test should pin down the position of the statement, an accented description, one with an apostrophe, a blank one, and the unchanged script of a layout that declares nothing.

@@ -9,6 +9,20 @@
 // "ABCDE" at 3 gives "ABC", and "AB" at 4 with '-' gives "AB--".
 QString Ajustar(const QString& texto, int tamanho, QChar preenchimento) {
     return texto.left(tamanho).leftJustified(tamanho, preenchimento);
+}
+
+// The statement that describes the table itself, with the text of the class info
+// "DescricaoTabela". The lookup also covers the base classes; a derived layout replaces the
+// text with its own, or drops it with a blank one. Empty when there is no text.
+QString SQLComentarioTabela(const QMetaObject* classe, const QString& nomeTabela) {
+    const int info = classe->indexOfClassInfo("DescricaoTabela");
+    if (info < 0)
+        return QString();
+    const QString descricao = QString::fromUtf8(classe->classInfo(info).value()).trimmed();
+    if (descricao.isEmpty())
+        return QString();
+    return QStringLiteral("COMMENT ON TABLE ") + nomeTabela + QStringLiteral(" IS ") +
+           TDialetoSQL::Texto(descricao) + QStringLiteral("; ");
 }
 
 }  // namespace
@@ -133,6 +147,7 @@
     const QString tabela = SQLCriarTabela(FNomeClasse);
     if (!tabela.isEmpty())
         FuncoesBasicas::SaveSQLtoFileText(
-            tabela + QStringLiteral("; ") + SQLCriarComentarios(FNomeClasse), QString(),
-            FNomeClasse + QStringLiteral(".sql"));
+            tabela + QStringLiteral("; ") + SQLComentarioTabela(classe, FNomeClasse) +
+                SQLCriarComentarios(FNomeClasse),
+            QString(), FNomeClasse + QStringLiteral(".sql"));
 }
